The upcoming runs dialog mixes the runs of every task in one time-ordered list. A task that runs every few minutes can put up to 200 lines there, and the few runs of a daily task get lost between them. Let the user narrow the open list, from its context menu, to the runs of the task on the current line, and go back to the full list the same way. Tasks are told apart by title and type. While the list is narrowed, the note should say so and give the number of runs listed and skipped.

The dialog receives its lines in m_lines, already in time order, and OnInitDialog turns each into one QTreeWidgetItem with the texts for run, task, type and note. All the items are handed over with addTopLevelItems, the column widths are fitted to the contents, and the function returns. After that the list is static, and the user can only scroll through it.

Time order suits the question of what happens next, but it does not suit the question of when one particular task runs. kMostPerTask is 200, so a single frequent task may contribute 200 lines. The note already has a sentence for a task that goes beyond that limit, but the sentence only explains the cut and does nothing about the lines that bury the other tasks.

Take a task 'Poll' that runs every minute and a task 'Backup' that runs daily at noon, with the dialog opened at 10:00. Poll fills the list from 10:00 on with 200 lines, and Backup adds seven. The first Backup line sits about 120 lines down among the Poll lines, and the other six come after the last Poll line. To check Backup's week under the present code, the user has to scroll through the whole list of 207 lines and pick them out by title.

What I want is a way to narrow the open list to one task and to widen it again. A checkable action on the list fits this well: the current line already names the task, and with Qt::ActionsContextMenu the widget builds the menu itself, so the dialog template needs no extra control. A combo box or an edit field for filtering would need a new id and a place in the template, which is more than this feature justifies. Grouping the runs under a parent item for each task would lose the time order across tasks that the list exists to show.

Narrowing should hide rows and not rebuild them. The items keep their order, their grey colour and their texts, and widening only makes the rows visible again. I call setRowHidden on the view with the row number instead of setHidden on each item, because the loop already knows the row and the item would have to find its own position first. With up to 99 tasks of 200 runs each, that difference is worth having.

A line carries no row number of the task table, only its time, its texts and the skipped flag. So the list can tell tasks apart by title and type, and two tasks that agree in both stay together when the list is narrowed. That matches what the user sees, since such lines look alike in the Task and Type columns anyway. Comparing the title alone would be worse, because it would also join a reminder and an archive task that merely share a name.

A narrowed list must not pass for the full one, so the note has to change with it. I keep the text that OnInitDialog works out today and put one sentence in front of it while the action is checked. The front is the better place, because several sentences about cut tasks may follow and the new one should not end up behind them. If Backup's exceptions skip two of its seven runs, the label starts with "Only the runs of 'Backup' are shown (7 listed, 2 of them skipped)." and the sentence about Poll follows. When the action is unchecked, the label gets exactly its earlier text back.

The skipped count can come from the Note column, since that column is filled only for skipped runs and is empty otherwise. Reading columns by number in several places calls for names, so I introduce an enum for the four columns. The loop that greys a skipped line can then use the column count in place of its literal 4.

The edge cases concern the current line. With an empty list there is no current item, so the action starts disabled and currentItemChanged enables it once a line becomes current. While the list is narrowed, the visible rows all belong to the chosen task, so clicking among them cannot make the state ambiguous. After either switch I scroll to the current line, because otherwise widening the list could leave the user far from the run they were looking at.

Lifetime is simple as long as the action belongs to the list. CDialog builds the controls afresh at every DoModal, so each opening gets a new list with a new, unchecked action, and the old action goes away with the old list. The label may be missing, as the present code allows for, so the handler checks the pointer before it sets the text. The comment at the top of the file says that OnInitDialog only formats stored values, and it needs a sentence about the narrowing, which still works on those same values.

A test should fill m_lines with two tasks, open the dialog, make a line of one task current and trigger the list's action. It should then check which rows are hidden and that the note begins with the new sentence and the right counts, and after a second trigger that every row is visible and the note is as it was. One case with the same title under two types would pin down the comparison, and one with no lines would pin down the disabled action. What the list and the note show on opening stays as it is, so existing checks of them should still hold.

@@ -3,9 +3,12 @@
  * ShowUpcomingRuns takes what it needs from the engine, has UpcomingRunLines work out the lines
  * and the titles of cut tasks, and stores both in the dialog before opening it. OnInitDialog then
  * only formats these stored values, so the list does not follow later changes of the table.
+ * The list's context menu narrows it to the task of the current line. That hides the other lines
+ * and works nothing out anew, so unchecking the menu item brings the same full list back.
  */
 #include "UpcomingRunsDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kSkippedNote = "skipped: its exceptions fall on this run";
+
+// The columns of the list, in the order of its header labels.
+enum Column { kRunColumn, kTaskColumn, kTypeColumn, kNoteColumn, kColumns };
+
+// Whether two lines are of one task, as far as the list tells tasks apart: by title and type.
+bool OfSameTask(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    return a.text(kTaskColumn) == b.text(kTaskColumn) &&
+           a.text(kTypeColumn) == b.text(kTypeColumn);
+}
+
+// Hides the lines of all tasks but that of `chosen`; gives the sentence for the note that says so.
+QString ShowOnlyTaskOf(QTreeWidget* list, const QTreeWidgetItem& chosen) {
+    int listed = 0;
+    int skipped = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list->topLevelItem(i);
+        const bool shown = OfSameTask(item, chosen);
+        list->setRowHidden(i, QModelIndex(), !shown);
+        if (!shown) continue;
+        ++listed;
+        // Only skipped runs have a text in the note column.
+        if (!item.text(kNoteColumn).isEmpty()) ++skipped;
+    }
+    return "Only the runs of '" + chosen.text(kTaskColumn) + "' are shown (" +
+           QString::number(listed) + " listed, " + QString::number(skipped) +
+           " of them skipped).";
+}
+
+void ShowAllTasks(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->setRowHidden(i, QModelIndex(), false);
+}
 
 }  // namespace
 
@@ -64,8 +99,9 @@
     for (const std::string& title : m_cut)
         note += "'" + title + "' runs more often than listed here; the list shows its first " +
                 std::to_string(kMostPerTask) + " runs. ";
-    if (auto* label = GetDlgItemAs<QLabel>(IDC_UPCOMING_NOTE))
-        label->setText(QString::fromStdString(note).trimmed());
+    const QString noteText = QString::fromStdString(note).trimmed();
+    auto* label = GetDlgItemAs<QLabel>(IDC_UPCOMING_NOTE);
+    if (label) label->setText(noteText);
 
     auto* list = GetDlgItemAs<QTreeWidget>(IDC_UPCOMING_LIST);
     if (!list) return true;
@@ -81,13 +117,34 @@
                         QString::fromStdString(line.type),
                         line.skipped ? QString::fromUtf8(kSkippedNote) : QString()});
         if (line.skipped)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 item->setForeground(c, list->palette().brush(QPalette::Disabled, QPalette::Text));
         items.push_back(item);
     }
     list->addTopLevelItems(items);
     // Done after the items are in, as the widths are measured from the contents.
     list->header()->resizeSections(QHeaderView::ResizeToContents);
+
+    // The action belongs to the list, which is built afresh at every opening, so each opening
+    // starts with all tasks on view.
+    auto* onlyThisTask = new QAction("Only Runs of This Task", list);
+    onlyThisTask->setCheckable(true);
+    onlyThisTask->setEnabled(list->currentItem() != nullptr);
+    list->addAction(onlyThisTask);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::currentItemChanged, onlyThisTask,
+            [onlyThisTask](QTreeWidgetItem* current) { onlyThisTask->setEnabled(current); });
+    connect(onlyThisTask, &QAction::toggled, this, [list, label, noteText](bool only) {
+        const QTreeWidgetItem* current = list->currentItem();
+        QString text = noteText;
+        // The sentence goes first, so that those about cut tasks cannot push it out of sight.
+        if (only && current)
+            text = (ShowOnlyTaskOf(list, *current) + " " + noteText).trimmed();
+        else
+            ShowAllTasks(list);
+        if (label) label->setText(text);
+        if (current) list->scrollToItem(current);
+    });
     return true;
 }
 
